Several checks in the broken-HEX-file tests pass even if the loader never writes the value they look at. A checksum error is expected to leave `FileLoaded` false, but the state starts out false. After the failed load, the good load repeats a byte that is already stored, and `FileLoaded` is already true. For the table's files, the fault carried by the exception is not compared at all.

These checks should fail when a result is merely left over. The table's files should also be held to the same expectations when loaded from memory.

The test over the broken files creates a default `HexFileState`, sets its `HexFileName`, calls `LoadFile` and compares what the window gets. The weak point is the starting state. `FileLoaded` is false by default and `fault` is empty, and for one kind of file that is already part of the expected result.

The expectation is `EXPECT_EQ(state.FileLoaded, !c.exceptionBox.empty())`. The checksum row raises no box, so its `exceptionBox` is empty and the expected value is false. The state is false before `LoadFile` runs, so the check passes even if a checksum error never touches the flag. The reader's contract says that such an error ends the load with `FileLoaded` false, and a user who loads a good file and then a corrupted one depends on exactly that transition from true to false.

The fix is to start from a state that an earlier load could have left. `FileLoaded` gets the value `c.exceptionBox.empty()`, the opposite of what the row expects, and `fault` gets an unrelated `HexFault` with line 99 and column 9. For the checksum row the flag now starts as true and has to become false. For a row that throws it starts as false and has to become true, which is the transition the present test already checks.

The preset fault strengthens the last comparison as well. `ASSERT_TRUE(state.fault)` can no longer fail just because the load forgot to report something, but the description compared right after it can: a stale fault would be described with ":99:9: left by an earlier load", which matches no sensible expected text. I keep the assertion, because a load that clears the fault and then fails to set it must still not reach the dereference.

The second gap is in the catch block, which copies only `failure.what()` into `box`. The parse is documented to throw a `HexParseFailure`, which carries the fault besides its message, and `FaultOf` gets that fault back out. The separate test further down checks this for one `RangeCheckFailure`. An overflow failure that lost its carrier would go unnoticed, since the German message and `state.fault` could both still be right.

I therefore collect the carried fault in a `std::optional<HexFault>` and compare it with `state.fault` when the row expects a box, and with an empty optional when it does not. `FaultOf` works on the caught `RuntimeFailure` reference, because it uses a `dynamic_cast` to the carrier class. One catch clause therefore still serves both kinds of failure, and I need no separate handler per exception type.

The third gap is in the test that runs a failed load and then a good one. The bad text stores 0x55 at 0x0800 before the 'G' in its second record stops the parse. The good text consists of the same first record and the end record. After it, the cell at 0x0800 would hold 0x55 whether or not the second load erased the image or stored anything, and the test does not look at the image again anyway.

With a good record that puts 0x66 at 0x0810, the two loads can be told apart. Cell 0x0810 must hold 0x66, which shows that the second text was read, and cell 0x0800 must equal `kErasedFlashCell`, which shows that the byte from the failed load is gone. `LoadHexText` is documented to erase the image first, so both values follow from its contract.

`EXPECT_TRUE(state.FileLoaded)` in the same test has the mirror image of the first problem. A load that stops with a runtime failure leaves `FileLoaded` true, as the expectation over the broken files says, so the flag is already true when the good load begins. I could reset it by hand between the two loads, but a checksum error is the real way for a load to leave it false, so a short test of its own that fails and then recovers describes the behaviour better.

That test uses the record ":0108000055A3". Its count, address, type and data sum to 0x5E, so the right checksum is A2, and A3 is wrong by one. The load must return with `FileLoaded` false, the fault on line 1 without a column and with the cause "checksum error", the matching log line, and `kFileLoadErrorText` in the error panel. The same record with A2 and the same state must then give `FileLoaded` true and no fault. I do not assert what the panel shows after the good load, because the header does not specify whether a good load resets it.

`LoadHexText` promises to use the same reader and to report as `LoadFile` does, yet the test over the broken files only goes through `LoadFile`. Running the same expectations through both entry points pins that promise down. It calls for one shared checking function that takes the load as a `std::function`. Copying the block would be shorter to write, but the two copies could drift apart, and the preset state is precisely the kind of detail that gets lost in a copy.

For the load from memory I pass "no-such-file.hex" as the path. `HexFileName` is documented as neither read nor written there, and no test creates a file of that name, so a loader that tried to open it would most likely fail the row. The path also serves as the prefix in the `DescribeHexFault` comparison, which does not care whether the file exists. The test over the terminal keeps passing the path with "/./" in it, so the requirement that the path is printed as given stays checked.

Turning a string into bytes is now needed in several places, so a small `BytesOf` helper does it. It copies by iterators and not through a C string, which matters because one of the files contains a NUL in the middle of a record. Handing its temporary result to `LoadHexText` is safe, because the vector lives until the end of the full call expression and the parameter is a span over const bytes.

The checking function contains a fatal assertion, which returns only from that function and not from the calling test. That is acceptable as long as the call is the last statement in each test, and it is. A failure is reported at a line inside the shared function, but the test name still says which row and which entry point was being checked. The loader itself stays as it is: these expectations follow its documented behaviour, and what changes is that a value left over from before the load no longer satisfies them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,11 @@
   return Text(records);
 }
 
+// The text as LoadHexText takes it; a NUL in it is a byte like any other.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // One row of the table: a file's text, and what both the terminal and the window must make of it.
 // The name also becomes part of the test's name.
 struct BrokenFile {
@@ -210,39 +217,31 @@
   };
 }
 
-// CliBusTest already is a GoogleTest fixture, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class HexErrorTest : public CliBusTest, public ::testing::WithParamInterface<BrokenFile> {};
-
-TEST_P(HexErrorTest, TheTerminalPointsIntoTheFileAndTheWindowKeepsItsTexts) {
-  const BrokenFile& c = GetParam();
-  AddDevice();
-  WriteFile("firmware.hex", c.text);
-  // The path as given, not as the file system would spell it.
-  const std::string given = directory.string() + "/./firmware.hex";
-
-  const CliResult result = Run({"upload", given});
-  EXPECT_EQ(result.status, 4);
-  EXPECT_EQ(result.ErrLines(), Lines{given + ":" + c.terminal});
-  // A device is on the bus, so this shows that the broken file is refused before anything is sent
-  // to it.
-  EXPECT_TRUE(NoPacketSent());
-
-  // The same file in the window's load: the specified message, log lines and panel.
+// Loads a row's file as the window does and checks the specified message, log lines and panel, and
+// the fault, which both the state and the exception must hold.
+void ExpectWindowTexts(const BrokenFile& c, const std::string& path,
+                       const std::function<void(HexFileState&, TPIC&, MessagePort&)>& load) {
+  // The state is one that an earlier load left: FileLoaded is the opposite of what this load must
+  // give and the fault is another one, so that a value the load does not write fails below.
   HexFileState state;
-  state.HexFileName = given;
+  state.HexFileName = path;
+  state.FileLoaded = c.exceptionBox.empty();
+  state.fault = HexFault{99, 9, "left by an earlier load"};
   auto image = std::make_unique<TPIC>();
   RecordingWindow window;
   // A marker, so that a panel the load left alone can be told from one that it set to an empty
   // text.
   window.status[kLoadErrorPanel] = "before";
   std::string box;
+  std::optional<HexFault> carried;
   try {
     // The checksum row returns normally and leaves the box empty; the others throw. Catching the
     // base class covers both the range and the overflow message.
-    LoadFile(state, *image, window);
+    load(state, *image, window);
   } catch (const RuntimeFailure& failure) {
     box = failure.what();
+    if (const HexFault* fault = FaultOf(failure))
+      carried = *fault;
   }
   EXPECT_EQ(box, c.exceptionBox);
   EXPECT_EQ(window.log, c.log);
@@ -251,7 +250,39 @@
   EXPECT_EQ(state.FileLoaded, !c.exceptionBox.empty());
   // Fatal, because the next line dereferences the fault.
   ASSERT_TRUE(state.fault);
-  EXPECT_EQ(DescribeHexFault(given, *state.fault), given + ":" + c.terminal);
+  EXPECT_EQ(DescribeHexFault(path, *state.fault), path + ":" + c.terminal);
+  EXPECT_EQ(carried, c.exceptionBox.empty() ? std::optional<HexFault>{} : state.fault);
+}
+
+// CliBusTest already is a GoogleTest fixture, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class HexErrorTest : public CliBusTest, public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(HexErrorTest, TheTerminalPointsIntoTheFileAndTheWindowKeepsItsTexts) {
+  const BrokenFile& c = GetParam();
+  AddDevice();
+  WriteFile("firmware.hex", c.text);
+  // The path as given, not as the file system would spell it.
+  const std::string given = directory.string() + "/./firmware.hex";
+
+  const CliResult result = Run({"upload", given});
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(result.ErrLines(), Lines{given + ":" + c.terminal});
+  // A device is on the bus, so this shows that the broken file is refused before anything is sent
+  // to it.
+  EXPECT_TRUE(NoPacketSent());
+
+  // The same file in the window's load.
+  ExpectWindowTexts(c, given, LoadFile);
+}
+
+TEST_P(HexErrorTest, TheSameTextInMemoryIsReportedAlike) {
+  const BrokenFile& c = GetParam();
+  // No file has this name: the load must take the text and leave the name alone.
+  ExpectWindowTexts(c, "no-such-file.hex",
+                    [&c](HexFileState& state, TPIC& image, MessagePort& window) {
+                      LoadHexText(BytesOf(c.text), state, image, window);
+                    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HexErrorTest, ::testing::ValuesIn(BrokenFiles()),
@@ -266,9 +297,8 @@
   auto image = std::make_unique<TPIC>();
   RecordingWindow window;
   const std::string bad = Text({":0108000055A2", ":01080G0055A2"});
-  const std::vector<std::uint8_t> text(bad.begin(), bad.end());
   try {
-    LoadHexText(text, state, *image, window);
+    LoadHexText(BytesOf(bad), state, *image, window);
     FAIL() << "the load went through";
   } catch (const RangeCheckFailure& failure) {
     const HexFault* fault = FaultOf(failure);
@@ -278,10 +308,30 @@
   }
   EXPECT_EQ(image->Flash[0x0800], 0x55u);  // the bytes before the failure are stored
 
-  const std::string good = Text({":0108000055A2", kEnd});
-  // The same state goes in again, still holding the fault of the failed load, so the empty fault
-  // below shows that a good load clears it.
-  LoadHexText(std::vector<std::uint8_t>(good.begin(), good.end()), state, *image, window);
+  // The same state and image go in again, still holding the fault and the byte of the failed load,
+  // so the empty fault and the erased cell below show that a good load clears both.
+  const std::string good = Text({Data(0x0810, {0x66}), kEnd});
+  LoadHexText(BytesOf(good), state, *image, window);
+  EXPECT_TRUE(state.FileLoaded);
+  EXPECT_FALSE(state.fault);
+  EXPECT_EQ(image->Flash[0x0810], 0x66u);
+  EXPECT_EQ(image->Flash[0x0800], kErasedFlashCell);
+}
+
+// A runtime failure leaves FileLoaded true, a checksum error leaves it false; so it is after a
+// checksum error that a true FileLoaded shows the good load to have set it.
+TEST(HexFaultTest, AGoodLoadRecoversFromAChecksumError) {
+  HexFileState state;
+  auto image = std::make_unique<TPIC>();
+  RecordingWindow window;
+  // The right checksum is A2.
+  LoadHexText(BytesOf(Text({":0108000055A3", kEnd})), state, *image, window);
+  EXPECT_FALSE(state.FileLoaded);
+  EXPECT_EQ(state.fault, (HexFault{1, 0, "checksum error"}));
+  EXPECT_EQ(window.log, Lines{"## checksum error in HEX-file, line 1"});
+  EXPECT_EQ(window.status[kLoadErrorPanel], kFileLoadErrorText);
+
+  LoadHexText(BytesOf(Text({":0108000055A2", kEnd})), state, *image, window);
   EXPECT_TRUE(state.FileLoaded);
   EXPECT_FALSE(state.fault);
 }
